A play that waits in an animator's queue can get lost. If the pool lets a waiting clip go before the play's turn comes, the play is dropped silently, although the request was accepted and the content exists. A pool reset also strands waiting plays: they stay on the animator, are not performed, and come back ahead of the next play that is asked for.

A waiting play whose clip was let go should load the clip again and still play in its turn. A clip that failed to load should still be skipped. A reset should drop the waiting plays, so that later plays start clean.

Tick performs queued plays from the head of each animator's list. Its only reason to wait is `list.front()->mCache->IsAsync()`. Every other state falls through to AsClip, the request is freed, and the clip is played only when AsClip returns one. That is right for a loaded clip and for a failed one, but the cache entry has a fourth state, `None`, and Tick treats it like a failure.

An entry can get there while its play waits. AssetPool documents that a name nobody has used for `mAssetLife` ms is let go, and that its `Clear` makes every Done entry let its asset go. A released entry probably goes back to `None`, since the entry is documented to load again when it holds no asset. A play that waits behind a slow load does not renew the use of its own clip, and `Clear` would release the clip in any case.

Take an animator with "walk" still loading and "jump" already loaded behind it, both accepted by Play with true. The pool is cleared, so "jump" loses its asset while "walk" goes on loading. When "walk" finishes, the present Tick plays it, takes "jump" off the list, gets null from AsClip and frees the request. The animator stays on "walk", nothing is logged by Tick, and the caller was told that the play had been taken.

There is a close relative of this case. `asset` is a weak `engine::Ref`, so it reads null once the engine destroys the object, even though the entry still says Done. A queued play is lost in the same way then. I want one test for both conditions: the state is `None`, or the entry is Done and its asset reads null. Failed and running entries must not match it.

For such an entry the remedy already exists. `Cache::LoadAsync` is an asynchronous use of the entry, and Get calls it on entries it finds for the same purpose. If Tick calls it on released entries before it performs anything, the entry is normally Async afterwards and the existing wait rule holds the play back. If the content layer still has the object, the entry may be Done at once, and the play goes ahead in the same tick.

I restart released loads across the whole queue and not only at its head. With "walk" loading and two released clips behind it, looking only at the head would start the second load after "walk" is done and the third after the second, so the waits would add up. Going through the list costs one state check per waiting play and tick, and these queues are short: the list is reserved with `SpriteAnim::kRequestsCapacity`, which is 5.

One alternative is to renew the use time of every waiting clip on each tick, so that the idle sweep never takes it. That would not help against `Clear`, which releases Done entries whatever their age, nor against a destroyed asset. Another is a synchronous `Load` when the play's turn comes, but that would stall a frame in a path that exists to avoid stalls. Loading again asynchronously covers all of these cases and keeps the order.

In the "walk" and "jump" example, the first tick after the clear now asks for "jump" again while "walk" is still loading. When "walk" is done, it plays. "jump" follows in the same tick if its second load has finished, otherwise it stays at the head until it has. One consequence is that a loaded clip behind a released one now waits for the reload, where today it would play at once. That is what playing in the order asked for means.

The change must not create a queue that blocks for ever. Only Async blocks, so if `LoadAsync` returns without starting a load, the entry is not Async, AsClip gives null, and the play is consumed as it is today. A failed entry is not asked to load again, so the rule stated in Play for failed clips stays true. I reword that comment to say that only released clips are loaded again.

The second loss is in Mgr_Reset. It clears `mSpritesList`, but the queues belong to the animators, in `mAniRequestsList`. After a reset an animator with a waiting play still answers true to `HaveAnimationRequest`, yet Tick no longer visits it. Suppose "walk" at speed 1 is waiting when the reset comes and nothing else is asked for: it never plays, even after its load finishes.

It gets odder when something else is asked for. Play performs a loaded clip at once only if the animator has no waiting request, so "jump" at speed 2 is queued behind the stale "walk", and the animator goes back on `mSpritesList`. The next Tick then plays "walk" from before the reset and "jump" after it, or holds "jump" back while "walk" is still loading. If the reset empties the queue, "jump" finds nothing ahead of it and plays at once when its entry is loaded.

The other choice would be to keep the animators listed across the reset, so that their plays go on. But Mgr_Reset also throws away the free requests and the clip entries, so carrying old plays over would contradict the rest of it. ClearRequestsList already does what is needed for one animator and accepts null, which covers handles whose animator has been destroyed. It has to run before `mSpritesList.clear()`, because that list is how the animators are found, and before `mFreeRequests.Clear()`, because it parks the requests there. Play lists each animator that it queues on, so the list reaches them all.

Putting the restart inside Tick's loop would bury the list maintenance, so I move the two steps into file-local functions, `RestartReleased` and `PerformReady`. Tick then only decides which animators stay listed. `PerformReady` keeps the present order of operations: it takes the request off the list, reads the clip and speed, frees the request, then plays. The header needs nothing new, because `Request`, `RequestList` and `FreeRequest` are public. The comment in ClearRequestsList about null pointers should name the functions that would now dereference them.

Tests should queue two clips with the first still loading, release the second, and check that both play in order once the loads finish. A variant should destroy the second clip's object under its Done entry. A failed clip in the queue must still be consumed without a play. For the reset, a test should check that `HaveAnimationRequest` is false afterwards, that a later Tick does not play the old clip, and that a loaded clip asked for next plays immediately. Callers will notice that queued requests are gone after a reset, so `FindRequest_Clipname` should return null for them.

@@ -5,6 +5,10 @@
  * animator goes on mSpritesList, which Tick walks to perform what has become ready. Requests are
  * recycled through mFreeRequests, so a request is either on an animator's list or parked there
  * between uses.
+ *
+ * A queued play ends in one of three ways: Tick plays it, Tick consumes it because its clip could
+ * not be loaded, or it is dropped with its queue by ClearRequestsList or Mgr_Reset. A clip that is
+ * let go while its play waits is none of these; Tick loads it again and the play keeps its turn.
  */
 #include "content/AssetPool_SpriteAnim.h"
 
@@ -23,6 +27,42 @@
     return obj && obj->GetType().IsAssignableTo(engine::AnimationClip::StaticType())
                ? static_cast<engine::AnimationClip*>(obj)
                : nullptr;
+}
+
+// True when the entry holds no asset although its load neither failed nor is running: the pool let
+// the asset go, or the engine destroyed the clip under an entry that still says Done.
+bool IsReleased(const AssetPool::Cache& cache) {
+    return cache.mIsState == AssetPool::CacheState::None || (cache.IsDone() && !cache.asset);
+}
+
+// Loads again the clips that were let go while their plays wait. The whole queue is looked at, not
+// only its head: with A loading and B and C released behind it, B and C load alongside A instead of
+// one after the other once A is done.
+void RestartReleased(const AssetPool_SpriteAnim::RequestList& list) {
+    for (const std::unique_ptr<AssetPool_SpriteAnim::Request>& req : list) {
+        // The result is not needed: PerformReady goes by the state the entry is in afterwards.
+        if (IsReleased(*req->mCache)) req->mCache->LoadAsync();
+    }
+}
+
+// Performs the plays at the head of the animator's queue, in order, up to the first one whose clip
+// is still loading.
+void PerformReady(AssetPool_SpriteAnim& pool, SpriteAnim& animator) {
+    AssetPool_SpriteAnim::RequestList& list = *animator.mAniRequestsList;
+    // The first unfinished load blocks everything behind it. With A loading and B loaded, nothing
+    // plays; once A is done, the same tick plays A and then B.
+    while (!list.empty() && !list.front()->mCache->IsAsync()) {
+        std::unique_ptr<AssetPool_SpriteAnim::Request> req = std::move(list.front());
+        list.erase(list.begin());
+        // Clip and speed are read out first, because FreeRequest drops the cache reference and
+        // hands the request back for reuse.
+        engine::AnimationClip* clip = AsClip(req->mCache);
+        const float speed = req->Speed;
+        pool.FreeRequest(std::move(req));
+        // A failed load is consumed without a play, and so is a released clip whose load could not
+        // be started again; neither may block the queue for good.
+        if (clip) animator.Play(clip, speed);
+    }
 }
 }  // namespace
 
@@ -104,8 +144,9 @@
 bool AssetPool_SpriteAnim::Play(SpriteAnim* animator, std::string_view clipname, float speed) {
     if (!animator) return false;
     const CachePtr& cache = Get(animator, clipname, clipname);
-    // A clip whose load failed is queued too: the next tick consumes the play without
-    // playing it, as it does for a load that fails while plays wait.
+    // A clip whose load failed is queued too: Tick consumes the play without playing it, as it
+    // does for a load that fails while plays wait. Tick loads again only what was let go, so a
+    // failed clip is not retried there.
     if (!cache) return false;
     // A loaded clip still has to queue when earlier plays wait, otherwise it would overtake them.
     if (cache->IsDone() && !animator->HaveAnimationRequest()) {
@@ -124,7 +165,8 @@
     }
     animator->mAniRequestsList->push_back(std::move(req));
     // Tick must visit an animator once per pass, so one with several queued plays is listed a
-    // single time.
+    // single time. No animator with queued plays may be missing from the list either: Tick would
+    // not perform its plays, and Mgr_Reset would not find them to drop them.
     if (std::find(mSpritesList.begin(), mSpritesList.end(), animator) == mSpritesList.end()) {
         mSpritesList.emplace_back(animator);
     }
@@ -139,21 +181,11 @@
             mSpritesList.erase(mSpritesList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        RequestList& list = *animator->mAniRequestsList;
-        while (!list.empty()) {
-            // The first unfinished load blocks everything behind it. With A loading and B loaded,
-            // nothing plays; once A is done, the same tick plays A and then B.
-            if (list.front()->mCache->IsAsync()) break;
-            std::unique_ptr<Request> req = std::move(list.front());
-            list.erase(list.begin());
-            engine::AnimationClip* clip = AsClip(req->mCache);
-            // Clip and speed are read out first, because FreeRequest drops the cache reference and
-            // hands the request back for reuse.
-            const float speed = req->Speed;
-            FreeRequest(std::move(req));
-            // A failed load is consumed without a play.
-            if (clip) animator->Play(clip, speed);
-        }
+        // Restarting comes first, so that a released clip at the head counts as loading again and
+        // holds its place instead of being consumed as if it had failed.
+        RestartReleased(*animator->mAniRequestsList);
+        PerformReady(*this, *animator);
+        // An animator whose queue is empty now leaves the list on the next pass.
         ++i;
     }
 }
@@ -161,13 +193,20 @@
 void AssetPool_SpriteAnim::ClearRequestsList(SpriteAnim* animator) {
     if (!animator || !animator->mAniRequestsList) return;
     for (std::unique_ptr<Request>& req : *animator->mAniRequestsList) FreeRequest(std::move(req));
-    // The loop leaves null pointers behind, which Tick would dereference, so the list has to be
-    // emptied. The vector itself stays with the animator for later plays.
+    // The loop leaves null pointers behind, which RestartReleased and PerformReady would
+    // dereference, so the list has to be emptied. The vector itself stays with the animator for
+    // later plays.
     animator->mAniRequestsList->clear();
 }
 
 void AssetPool_SpriteAnim::Mgr_Reset() {
+    // The queues belong to the animators, so forgetting the animators alone would strand the plays
+    // in them: Tick would not visit them any more, and the next play asked for would line up behind
+    // them. Plays from before the reset are dropped instead. An animator destroyed meanwhile reads
+    // null here, which ClearRequestsList ignores.
+    for (const engine::Ref<SpriteAnim>& animator : mSpritesList) ClearRequestsList(animator.get());
     mSpritesList.clear();
+    // Only now, because the dropped requests have just been parked here.
     mFreeRequests.Clear();
     mCachesDic.clear();
     AssetPool::Mgr_Reset();
